On a public stand, such as an exhibition machine left running for visitors, the game's own buttons can take a player out of it. They can end the run, open the system's browser or send the window to the background, and text copied in the game goes to the machine's clipboard. Please add a kiosk mode, switched on by setting the environment variable LASTWALL_KIOSK to 1, true, yes or on, in any letter case. In a run with a front end it should ignore those three requests, leaving a debug log line for each, and keep the clipboard inside the game. Headless runs, and runs without the variable, must behave as they do today.

Today `Application` passes on what the game asks for without any notion of who is sitting at the machine. `Application::Quit` calls `RequestQuit` on the current runtime, `OpenURL` hands every accepted address to `SystemSide()`, and `MinimizeWindow` does the same with the window. That suits a personal computer or phone. On a stand, it means a visitor can end the demo or land in a browser with one press, and somebody has to walk over and restore it.

The callers are spread over the program: the main menu scene opens a link and quits, the Android buttons handler minimises the window, and the settings screen copies the device id to the clipboard. Teaching each of them about a stand would repeat the same condition in many places, and the next button would forget it. They all pass through `Application`, so the decision belongs there, and no caller has to change in order to compile or to work.

The switch has to reach this code without a new parameter, since the declarations stay as they are and `RuntimeOptions` has no field for it. An environment variable does that, and `systemLocale` already relies on the environment in the same way. I name it `LASTWALL_KIOSK`, following the prefix of `LASTWALL_APP_VERSION`. I read it at each request instead of storing it: these requests come from button presses, so the cost is negligible, and a test can set and clear the variable within one process.

The accepted values are 1, true, yes and on, compared after lower-casing. With `LASTWALL_KIOSK=On` the text becomes "on" and the mode is active. With `LASTWALL_KIOSK=0`, "off" or an empty value nothing matches and the mode stays off. I prefer this to treating any non-empty value as a yes, because somebody who writes 0 clearly means the opposite. The lower-casing loop already exists in `IsWebAddress` for the scheme, so I move it into a small `LowerCase` helper that both use. The scheme comparison gets the same string as before.

The variable alone must not be enough. A headless run has no player to keep in, and its `Quit` is probably what ends many automated runs; ignoring it there could leave a process running until its frame limit, or forever without one. `InKioskMode` therefore also requires a current runtime with a front end. That matches the rule stated above `SystemSide()`, that a run without a front end is headless. The check of `Runtime::HasCurrent()` comes first, so asking for the mode before a runtime exists is harmless.

For quitting, take a windowed run with `LASTWALL_KIOSK=1` in which the player presses the menu's quit button. Under the present lines `RequestQuit` sets the runtime's flag and the loop ends after the current frame. Under the new lines `KeptInGame("quit")` writes a debug line and returns true, so `Quit` returns and the flag stays false. With the variable unset, `KeptInGame` returns false and `RequestQuit` is called exactly as now.

The staff still need a way out. The runtime's loop also ends on the front end's own quit, and `Application::Quit` is not involved in that path, so closing the window from the system should keep working. I leave that path alone on purpose. A mode that could only be ended by killing the process would probably skip the quit callbacks, and that is a poor trade for a little more strictness.

For `OpenURL` the order of the checks matters. An address that is not http or https is still refused first, with the same error and the same false, because it is a mistake in the caller or in the data whatever the mode. Only an accepted address reaches the kiosk check. There the present lines return whatever the front end answers, while the new lines log the request with its address and return false. False is the honest result, since the declared contract is that true means the address was handed on, and the update manager branches on that result.

The clipboard needs a different treatment, because dropping a copy silently would make a later paste within the game return something unrelated. The stand-in inside `SystemSide()` already offers the right behaviour: `FrontEnd`'s own versions of the clipboard methods keep the text in memory. So `SystemSide()` returns that object in kiosk mode even though a front end is present. Text copied in the game can be read back there, while the machine's clipboard is neither overwritten nor shown to visitors. Because the object no longer serves headless runs alone, I rename it from `headless` to `standIn` and extend the comment above the function.

I did consider letting that same stand-in answer for all of the system calls, which would take a single condition. It would give the wrong answers, though. `FrontEnd::OpenURL` returns true after writing its log line, so a caller would believe that a browser had opened, and the line for minimising would read as if the window had really gone. `Quit` does not go through `SystemSide()` at all. Explicit checks in the three requests make both the results and the log lines accurate.

One consequence deserves a check before a stand uses this. Any part of the game that quits by itself, such as the code that quits after a level, goes through the same `Application::Quit` and is ignored as well when a window is present. I think that is right for a demo that must keep running, but that code may repeat its request, and then the debug line would repeat too. It is at debug level, so raising the log's minimum level silences it.

Tests should install a small front end that records its calls. With the variable set to "On", `Quit` must leave `quitRequested()` false, a valid https address must give false without reaching the front end, `MinimizeWindow` must not reach it either, and copied text must read back while the front end's clipboard stays untouched. With "0" or no variable, each call must arrive as today. With "1" and no front end, `Quit` must still set the flag and `OpenURL` must still return true. Each test should clear the variable afterwards.

@@ -8,6 +8,42 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+// Switches on kiosk mode, for a game left running on a public stand: the game's own buttons then
+// neither end the run nor lead out of its window, and its clipboard is kept apart from the
+// system's.
+constexpr const char* kKioskVariable = "LASTWALL_KIOSK";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether an environment variable says yes: 1, true, yes or on, in any letter case. Any other
+// value, such as 0 or an empty one, counts as no.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    const std::string text = LowerCase(value);
+    return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+// A run without a front end has no player to keep in the game, and its Quit must still end it, so
+// the variable counts only when there is one.
+bool InKioskMode() {
+    return Runtime::HasCurrent() && Runtime::Current().frontEnd() != nullptr &&
+           IsSwitchedOn(kKioskVariable);
+}
+
+// True when kiosk mode drops a request that would take the player out of the game; the log then
+// says which one.
+bool KeptInGame(const std::string& request) {
+    if (!InKioskMode()) return false;
+    Log::Debug("Application:: kiosk mode, ignored a request to ", request);
+    return true;
+}
+}  // namespace
 
 std::string Application::version() {
     return LASTWALL_APP_VERSION;
@@ -30,6 +66,9 @@
 }
 
 void Application::Quit() {
+    // In kiosk mode the run still ends through the front end's own quit, which does not come
+    // through here.
+    if (KeptInGame("quit")) return;
     Runtime::Current().RequestQuit();
 }
 
@@ -45,12 +84,13 @@
 
 namespace {
 bool IsWebAddress(const std::string& url) {
-    std::string scheme = url.substr(0, url.find("://"));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = LowerCase(url.substr(0, url.find("://")));
     return url.find("://") != std::string::npos && (scheme == "http" || scheme == "https") &&
            url.size() > scheme.size() + 3;
 }
-// The front end that answers for the operating system; a run without one is headless.
+// The front end that answers for the operating system; a run without one is headless and gets a
+// stand-in. Kiosk mode gets the stand-in too, although it has a front end: text copied in the game
+// is then kept in memory and the system's clipboard is left alone.
 FrontEnd& SystemSide() {
     // Overrides just these three methods; the URL, window and clipboard calls fall through to
     // FrontEnd's own versions.
@@ -58,9 +98,10 @@
         void PollInput(Runtime&) override {}
         void Draw(Runtime&) override {}
         bool QuitRequested() const override { return false; }
-    } headless;
+    } standIn;
+    if (InKioskMode()) return standIn;
     FrontEnd* front = Runtime::HasCurrent() ? Runtime::Current().frontEnd() : nullptr;
-    return front ? *front : headless;
+    return front ? *front : standIn;
 }
 }  // namespace
 
@@ -70,10 +111,13 @@
                    "': only http and https addresses are opened");
         return false;
     }
+    // False, as the address is not handed on: the caller must not take the browser for open.
+    if (KeptInGame("open " + url)) return false;
     return SystemSide().OpenURL(url);
 }
 
 void Application::MinimizeWindow() {
+    if (KeptInGame("minimise the window")) return;
     SystemSide().MinimizeWindow();
 }
 
